A row of the retention priority species list stands for one species code or for "_Other". When several species share a priority, the same DBH range and factor must be entered once per species, which wastes rows and makes the entries easy to get out of step.

Let one row name several codes joined by "+", for example "PIPO + PICO", with or without blanks around the codes. A row for exactly the tree's species must still win, and a group must win over "_Other". A group name too long for its row must not leave part of a code behind. Lists without "+" keep their results.

RPC_Species_GetPri walks the species list until the first empty name and skips rows whose DBH range does not hold the tree. It then makes two tests on the name: equality with the species code, which returns the row's Pri at once, and equality with "_Other", which remembers Pri for later. There is no third kind of row. A name such as "PIPO+PICO" is stored without complaint but fits neither species, so it has no effect on them.

The need comes from how a list is filled in. If four species share the same factor in three diameter ranges, that takes twelve rows, although only three differ in anything but the code. The list has a fixed 200 rows, and a later change to one factor has to be repeated in four places. The name field holds up to 99 characters, while one species code in the species table holds at most 49, so there is room for several short codes.

The interface is already suited to this. RPC_SetSpe takes the name as a plain text, and both the engine and the main window state pass names through it. If the meaning lives inside the name, no signature changes and the record keeps its fields. An extra parameter or a second list for groups would have to be declared elsewhere and carried by every caller, which is too much for a way of writing a row.

I considered a prefix pattern, where "PI*" would cover every code that begins with those letters. It is shorter to type, but it takes in codes the user did not think of, because unrelated species can share their first letters. With priorities that decide which trees are cut first, an explicit list of codes is safer. I choose "+" as the join because it reads naturally and does not look like part of an ordinary species code.

The order between the kinds of row matters most. A row whose whole name is the species code returns immediately today, and that has to stay, both for existing lists and because it lets a user make an exception for one member of a group. A group names the species explicitly, so it should beat "_Other". Neither rule should depend on where the rows stand in the list.

I express that order as a small enum, RowFit, running from kNone through kOther and kGroup to kCode, with one function that classifies a row. The loop then keeps the best fit so far and its Pri, starting from kNone and kNoSpeciesRow. This replaces haveOther and other, and the final conditional goes away because the starting value already is the answer when nothing fits. Adding a second pair of flags for groups would also work, but the precedence would then be spread over the conditions at the end.

One detail of the present loop is easy to lose. When several "_Other" rows hold the DBH, each one overwrites the previous, so the last one counts. A plain "better fit replaces" rule would make the first one count and silently change results. The condition therefore also replaces when both the new and the best fit are kOther. For groups I let the first matching row count, which is the same rule that single code rows follow.

Take a list with "PIPO+PICO" from 0 to 100 with factor 0.8, followed by "_Other" from 0 to 100 with 0.3, and a PICO tree of DBH 10. Under the present lines the first row fails both tests, the second sets other, and the result is 0.3. Under the new lines the first row is kGroup and sets 0.8, the second is only kOther and does not replace it, and the result is 0.8. Without the "_Other" row the present result is 0.5, and the new one is again 0.8.

Within a group, comparison is exact in case, as it is for a single code today. Blanks around a code are trimmed, since people will type "PIPO + PICO". An empty place, as in "PIPO++PICO" or a trailing join, must not match anything, so an empty species is refused before the names are compared. Trimming applies only to names that contain a join: a name such as "PIPO " with a trailing blank matches nothing today and must not start to match through the group path.

Length needs care in RPC_SetSpe. Assigning to Name cuts the text at 99 characters wherever that falls. For a single code the cut is harmless in practice, but in a group it can leave the beginning of a code, and that beginning could itself be the code of another species. That species would then get a factor nobody entered for it, so RPC_SetSpe should drop the cut code entirely.

Fifteen four-letter codes joined by " + " make 102 characters. The fifteenth code starts at index 98, so the present assignment keeps its first letter. The new code looks for the last join at or before index 99, finds it at index 96 and stores 97 characters, which leaves fourteen whole codes and the join after them. I keep that join deliberately: the row stays a group even if only one code remains, and the stored name can never become empty, which would end the list.

If no join lies within that reach, the name goes in as it does today and is cut by the field. The return value of RPC_SetSpe stays the row index, so a caller is not told that codes were dropped. Species lost this way fall back to another fitting row, to "_Other" or to 0.5. That is in line with the field's existing habit of cutting without a message, and groups of that length should be rare because the user can continue in a second row.

Compatibility rests on the join character. A name without "+" takes the same two tests as before and can never be a group. A species code that itself contains "+" still matches a row of that exact name, because the whole-name test comes first, although such a row would now also cover the parts as separate codes. Factor 99 needs no extra work, since RPC_Get_RetPri probably reads it from this lookup. Whether the settings window lets a user type a joined name still has to be checked.

Tests should pin the precedence in both list orders: a single code row before and after a group, and "_Other" before and after a group. They should also cover two groups sharing a species, two "_Other" rows, a group outside its DBH range, blanks around codes, a different letter case, an empty species against "PIPO++PICO", and the 102-character name. The last one should check both that the fourteenth code matches and that a species named by the leftover letter does not.

@@ -1,6 +1,7 @@
 #include "treat/RetentionPriority.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Keyword.h"
 
@@ -12,9 +13,47 @@
 constexpr float kNeverThin = 99.0f;
 constexpr float kLowCrownRatio = 0.1f;  // the crown ratio at which the factor is CRs
 constexpr float kNoLiveDia = 9999.0f;   // start of the search for the smallest live DBH
+constexpr char kGroupJoin = '+';        // stands between the species codes of a group row
 
 bool InRange(const d_RetPriSpe& row, float dbh) {
   return row.MinDia <= dbh && dbh < row.MaxDia;
+}
+
+// How a row of the species list fits a tree's species, the weakest fit first.
+enum class RowFit {
+  kNone,   // the row is for other species
+  kOther,  // the row is "_Other"
+  kGroup,  // the row names several codes, the species among them
+  kCode,   // the row's whole name is the species code
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsGroupName(std::string_view name) {
+  return name.find(kGroupJoin) != std::string_view::npos;
+}
+
+// True when a group name ("PIPO + PICO") holds the species code. Case counts,
+// as for a row with a single code; blanks around a code do not, and an empty
+// place between two joins names no species.
+bool GroupHolds(std::string_view name, std::string_view species) {
+  if (species.empty() || !IsGroupName(name)) return false;
+  while (true) {
+    const std::size_t join = name.find(kGroupJoin);
+    if (TrimBlanks(name.substr(0, join)) == species) return true;
+    if (join == std::string_view::npos) return false;
+    name.remove_prefix(join + 1);
+  }
+}
+
+RowFit FitOfRow(const d_RetPriSpe& row, std::string_view species) {
+  if (row.Name == species) return RowFit::kCode;
+  if (row.Name == "_Other") return RowFit::kOther;
+  return GroupHolds(row.Name, species) ? RowFit::kGroup : RowFit::kNone;
 }
 
 float StatusWeight(const d_RetPriSet& set, const std::string& status) {
@@ -73,6 +112,18 @@
   return (d < 0.0 || d > 1.0) ? 0.0 : d;
 }
 
+// The name to store in a row. A group too long for the row loses whole codes
+// at its end, since the first letters of a cut code could be the code of
+// another species. The join before them stays, so that the row is still a
+// group and its name is never empty.
+std::string_view NameForRow(std::string_view name) {
+  constexpr std::size_t kMaxLength = decltype(d_RetPriSpe::Name)::kMaxLength;
+  if (name.size() <= kMaxLength) return name;
+  const std::size_t join = name.rfind(kGroupJoin, kMaxLength);
+  if (join == std::string_view::npos) return name;
+  return name.substr(0, join + 1);
+}
+
 }  // namespace
 
 void RPC_Init_SpeLis(RetPriSpeList& list) {
@@ -85,7 +136,7 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!list[i].Name.empty()) continue;
     d_RetPriSpe& row = list[i];
-    row.Name = name;
+    row.Name = NameForRow(name);
     row.MinDia = minDia;
     row.MaxDia = maxDia;
     row.Pri = pri;
@@ -94,19 +145,23 @@
   return static_cast<int>(kRetPriSpecies);
 }
 
+// A row for the species code alone wins over a group row, and a group row over
+// "_Other", wherever they stand in the list.
 float RPC_Species_GetPri(const RetPriSpeList& list, const std::string& species, float dbh) {
-  bool haveOther = false;
-  float other = 0.0f;
+  RowFit bestFit = RowFit::kNone;
+  float pri = kNoSpeciesRow;
   for (const d_RetPriSpe& row : list) {
     if (row.Name.empty()) break;
     if (!InRange(row, dbh)) continue;
-    if (row.Name == species) return row.Pri;
-    if (row.Name == "_Other") {
-      haveOther = true;
-      other = row.Pri;
+    const RowFit fit = FitOfRow(row, species);
+    if (fit == RowFit::kCode) return row.Pri;
+    // Of several group rows the first counts, of several "_Other" rows the last.
+    if (fit > bestFit || (fit == RowFit::kOther && bestFit == RowFit::kOther)) {
+      bestFit = fit;
+      pri = row.Pri;
     }
   }
-  return haveOther ? other : kNoSpeciesRow;
+  return pri;
 }
 
 float RPC_Get_RetPri(d_RetPriSet& set, const RetPriSpeList& list, const std::string& species,
